The settings' browser storage does not ride out a passing failure. At the start a single error refuses the storage for the whole session, and a storage that never answers leaves the launch waiting for good. After a failed save, nothing is tried until the player changes something else, so a page closed before that loses the last change.

A failed load should get a few more tries, and a silent one should end in a refusal within a bounded time. A failed save should be repeated without a new change, promptly when the page is hidden or shown, and the console warning should say so.

The settings live in a folder that is loaded from the browser's IndexedDB before the launch and saved back after every flush. Both directions depend on a service that can fail for a moment or not answer at all. The present code treats the two directions differently, and each has a gap.

The load is a single chain: `vet` looks at the stored records, then `FS.syncfs(true, ...)` fills the folder, and only then does `s.state` become "ready". Any error on the way goes straight to `refuse`, which sets "refused". One aborted transaction at the wrong moment therefore costs the player the stored settings for the whole session.

The worse case is silence. If neither `vet` nor `FS.syncfs` calls back, `s.state` stays "loading", because no timer watches that chain. The platform layer asks `dataFolderState` at each frame and launches the application only once the answer is no longer PENDING, so a storage that hangs means a game that never starts. The save already has a limit for this, `kSaveGiveUpMs`, but the load has none.

On the save side, `done` handles an error by forgetting the connection, warning once and setting `s.saveFailed`. Then it calls `s.save` again only if `s.again` was set meanwhile. The warning itself says that the settings are tried again at the next change. If the player changes a volume, the save fails and they close the page a minute later, that change is lost even if the storage recovered after two seconds.

For the load I want a limited number of tries under one deadline. I take three tries, 500 ms apart, with 15000 ms for all of them together. A storage that fails once gets another chance on a new connection, since `forgetConnection` runs before the next try. One that fails every time is still refused, about a second later than today.

It is tempting to start a second try when the first one is silent, but that is unsafe. The first load could come back after the second has made the state "ready", and it would then write stored files over settings the game has saved in the meantime. So I start a new try only after the previous one has reported an error, and silence simply runs into the deadline.

The deadline calls `refuse` with "the browser's storage did not answer". From then on the state is no longer "loading", and each late callback has to respect that. A late `vet` must not start the sync, a scheduled try must not run, and a late success must not turn "refused" into "ready" when the game has already settled for settings in memory. Checking `s.state` in `load`, in its `done` and in `refuse` covers these cases. A `finished` flag for each try also ignores a second callback from the same try, because whether `vet` can call back twice still has to be checked.

A browser without IndexedDB must keep its immediate refusal, since there is nothing to retry. That check throws before the deadline timer is set and before `load` is called, so it still reaches `refuse` in the same call. The errors of `FS.mkdir` and `FS.mount` take the same path. A storage whose first error arrives synchronously is a little different: the folder is now pending for about a second where it was refused at once. The platform's contract allows PENDING there, so the caller needs no change.

For the save I let `done` schedule the repeat itself. The wait starts at 2000 ms and doubles up to 60000 ms, so a short hiccup is repaired quickly and a full disk does not cause constant work. A fixed interval would be simpler, but it would be either too slow for the first case or too busy for the second. The wait returns to its first value when a save succeeds after a failure.

A timer alone is not enough in a browser, because a hidden page may have its timers held back or be closed without coming back. So a save that is waiting is also tried at once when the page's visibility changes, in either direction. The listener acts only while `s.retrying` is true, so it causes no extra saves in a healthy session. I put that flag on `Module.engineStorage`, next to `saving` and `saveFailed`, so that the page's hooks and tests can read it. The listener is registered only where `document` exists, just as the code tests for `indexedDB` before it uses it.

The repeat must not compete with ordinary saves. `s.save` cancels a waiting repeat just before it sets `s.saving`, so a new change simply takes its place. If a save fails while `s.again` is set, `done` schedules the repeat and then calls `s.save` directly, which cancels that timer again. There is at most one timer waiting at any moment.

Take a save that fails at second 0 with no further change, and a storage that works again from second 1. Under the present lines `s.saveFailed` stays true and nothing is stored until the next flush, perhaps never. Under the new lines `s.retrying` is true until second 2, then `s.save` runs, the settings are stored and the console says "settings: stored again". If the storage stays broken and each try fails at once, the following waits are 4, 8, 16 and 32 seconds and then 60 each time. For the load, an error on the first try and success on the second ends in "refused" today, and in "ready" roughly half a second later with the change.

The warning needs new wording, because the next change is no longer the only occasion. I keep the sentence and extend it, so that a reader or a check that looks for the present text still finds it. It remains said once per run of failures, because the `s.saveFailed` check around it stays, and so does the page notice with its key. The comment at the top of the source has to describe the new behaviour of both directions as well.

Tests should make the storage fail a chosen number of times. Two failed loads followed by a good one must end in "ready", and three must end in "refused" with the last error. A load that never answers must be refused at the deadline and stay refused when the answer arrives afterwards. For saves, a single failure must be followed by a stored file without another flush. A visibility change during the wait must start the save at once, and a flush during the wait must leave no second timer behind.

@@ -10,8 +10,13 @@
 // would make the browser's file system refuse to load or to save for good.
 // Such a record is kept aside under a name of its own, as a broken file is
 // on the desktop, and the game goes on with what is left (the defaults,
-// when that was the settings). A save that fails is said once and tried
-// again at the next change; saving() never stays on.
+// when that was the settings).
+//
+// A storage that fails for a moment is given time to recover. A load that
+// fails is tried a few times more, and one that never answers is given up, so
+// that the launch does not wait for good. A save that fails is said once and
+// tried again at the next change, or by itself after a while (at once when
+// the page is hidden or shown); saving() never stays on.
 
 #include <emscripten.h>
 
@@ -30,11 +35,21 @@
     // has always been, so that records kept aside before are known again).
     var keptMark = UTF8ToString(mark);
     var s = Module.engineStorage = {state : "loading", error : "", saving : false, again : false, saveFailed : false,
-                                     keptAside : []};
+                                     keptAside : [], retrying : false};
     // The newest few kept-aside records stay, as on the desktop.
     var kKept = 5;
     // A save that has not answered by then has failed (the browser's storage hangs).
     var kSaveGiveUpMs = 30000;
+    // A failed save is tried again after the first wait, then after twice as
+    // long each time, up to the longest.
+    var kSaveRetryFirstMs = 2000;
+    var kSaveRetryLongestMs = 60000;
+    // The load at the start: how often it is tried when it fails, the wait
+    // between two tries, and the time all of them have together (the launch
+    // waits for it).
+    var kLoadTries = 3;
+    var kLoadRetryMs = 500;
+    var kLoadGiveUpMs = 15000;
 
     function stamp(date) {
         function two(n) { return (n < 10 ? "0" : "") + n; }
@@ -164,6 +179,20 @@
         if (IDBFS.dbs[mount]) delete IDBFS.dbs[mount];
     }
 
+    // The next try of a save that failed; s.retrying while it waits.
+    var retryTimer = 0;
+    var retryWaitMs = kSaveRetryFirstMs;
+    function cancelRetry() {
+        clearTimeout(retryTimer);
+        s.retrying = false;
+    }
+    function retryLater() {
+        cancelRetry();
+        s.retrying = true;
+        retryTimer = setTimeout(function() { s.save(); }, retryWaitMs);
+        retryWaitMs = Math.min(retryWaitMs * 2, kSaveRetryLongestMs);
+    }
+
     // IDBFS runs its comparison of the two sides inside callbacks of its
     // own; anything that throws there (a record changed under it, a closed
     // connection) would leave its callback uncalled and the save hanging.
@@ -185,6 +214,7 @@
             s.again = true;  // saved once more when this one is done
             return;
         }
+        cancelRetry();  // this save is the next try
         s.saving = true;
         var finished = false;
         function done(err) {
@@ -194,14 +224,16 @@
             s.saving = false;
             if (err) {
                 forgetConnection();
+                retryLater();
                 if (!s.saveFailed) {
                     s.saveFailed = true;
                     console.warn("settings: the browser did not store them (" + (err.message || err) +
-                                 "); they are tried again at the next change");
+                                 "); they are tried again at the next change, and in a while without one");
                     if (Module.pageNotice) Module.pageNotice("settings-not-saved");  // a key of texts.js
                 }
             } else if (s.saveFailed) {
                 s.saveFailed = false;
+                retryWaitMs = kSaveRetryFirstMs;
                 console.warn("settings: stored again");
             }
             if (s.again) {
@@ -224,7 +256,51 @@
         }
     };
 
+    // A hidden page may be closed, or have its timers held back, and one that
+    // is shown again has waited enough: a save that waits is tried at once.
+    if (typeof document !== "undefined") {
+        document.addEventListener("visibilitychange", function() {
+            if (s.retrying) s.save();
+        });
+    }
+
+    var loadGiveUp = 0;
+    // One try at loading the stored files, and the next one when it fails. A
+    // try that does not answer is never doubled by another: coming back late,
+    // it would write the stored files over what the game has saved since.
+    function load(triesLeft) {
+        if (s.state != "loading") return;  // given up meanwhile
+        var finished = false;
+        function done(err) {
+            if (finished || s.state != "loading") return;
+            finished = true;
+            if (!err) {
+                clearTimeout(loadGiveUp);
+                s.state = "ready";
+            } else if (triesLeft > 1) {
+                forgetConnection();
+                setTimeout(function() { load(triesLeft - 1); }, kLoadRetryMs);
+            } else {
+                refuse(err);
+            }
+        }
+        try {
+            vet(function(err) {
+                if (err || finished || s.state != "loading") return done(err);
+                try {
+                    FS.syncfs(true, done);
+                } catch (e) {
+                    done(e);
+                }
+            });
+        } catch (e) {
+            done(e);
+        }
+    }
+
     function refuse(e) {
+        if (s.state != "loading") return;
+        clearTimeout(loadGiveUp);
         s.state = "refused";
         s.error = String((e && e.message) || e);
     }
@@ -234,17 +310,9 @@
         if (typeof indexedDB === "undefined" || !indexedDB) throw new Error("this browser has no IndexedDB");
         FS.mkdir(mount);
         FS.mount(IDBFS, {}, mount);
-        vet(function(err) {
-            if (err) return refuse(err);
-            try {
-                FS.syncfs(true, function(err) {
-                    if (err) return refuse(err);
-                    s.state = "ready";
-                });
-            } catch (e) {
-                refuse(e);
-            }
-        });
+        loadGiveUp = setTimeout(function() { refuse(new Error("the browser's storage did not answer")); },
+                                kLoadGiveUpMs);
+        load(kLoadTries);
     } catch (e) {
         refuse(e);
     }
